Reading or writing a picture file costs far more memory than the picture needs. ReadPpmFile holds the file's bytes twice while it decodes them, and WritePpmFile builds the complete encoded picture before the first byte goes out. For large screenshots this adds up. Reading should hold the file's bytes once, and writing should need about one row beyond the picture itself. The files and decoded pictures must stay the same. A read that fails after the file is opened, or memory that runs out while loading it, should also come back as false with a "cannot read" text naming the path.

I start with ReadPpmFile. It copies the stream into a std::ostringstream and then passes contents.str() to ReadPpm. Calling str() on that named stream returns a new string, so the stream's own buffer and the temporary string both exist until ReadPpm returns. The bitmap comes on top of that. Only one of these byte copies does any work, because ReadPpm takes a std::string_view and can look at any contiguous bytes.

WritePpmFile has the mirror problem. It calls EncodePpm, which collects header and pixels in one string, and passes that string to a single file.write. The encoding is strictly sequential, top row first, so nothing in the format requires the whole picture to be present. The string is even built when the file did not open, since the encoding stands before the check of file.

Some numbers show the scale. A 4000 x 3000 picture has the header "P6\n4000 3000\n255\n", which is 17 bytes, and 36000000 bytes of pixels. Under the present lines, reading it holds 36000017 bytes in the stringstream and the same number again in the string. Writing it builds one string of 36000017 bytes beside the bitmap.

While following the read path I also notice that the file.bad() check cannot do its job. The copy goes through file.rdbuf(), so it uses the buffer directly and never calls a reading function of file. If the buffer fails, the inserting stream contents records that, not file. The check therefore looks at a state that has not changed since the file was opened.

The consequence is a misleading message. Suppose a path opens but its very first read fails. Then contents stays empty, file.bad() is false, and ReadPpm refuses the empty string with "not a binary PPM image (it must start with P6)". The user is told that the picture has the wrong format, although no byte of it was ever read. A failure further on hands ReadPpm an incomplete string, and it probably blames the picture there as well.

For reading I put the loading into a helper, ReadContents, which fills one std::string through file.read in blocks of 65536 bytes. Because istream::read is a function of the stream itself, a failing buffer sets badbit on file, and the existing check becomes meaningful. The loop runs while the stream is good and appends gcount() bytes after each call, so the short last block is kept. The normal end of a file sets eofbit and failbit but not badbit, so an empty file is still no read error and still gets the P6 message.

Appending to a string is not enough by itself, because a growing string reallocates and briefly holds its old and new storage together. That would bring back much of the peak that I want to remove. I therefore ask std::filesystem::file_size for the size and reserve it before the first block. The overload with an error_code does not throw when the size cannot be determined. For a pipe it reports an error, and then the string simply grows as the data arrives.

The size is only a hint. If the file grows or shrinks while it is being read, the loop still takes what the stream delivers. I cap the reservation at gdi::Bitmap::kMaxBytes, which is 1 GiB, so that a huge file given by mistake does not claim its full size in one request. A Bgrx32 bitmap within that limit has at most three quarters as many PPM pixel bytes, so the cap leaves ample room for any picture that can be decoded.

Allocation can still fail, in the reservation, in the block or in an append. Today an exception from contents.str() leaves ReadPpmFile, although the function promises false with a text. ReadContents catches std::exception and returns "cannot read", the path and what() instead. The message for a file that does not open keeps its strerror text, and a stream that goes bad gives the "cannot read" text that is already written there.

I consider decoding the file row by row straight from the stream, which would avoid even the single string. That would mean a second header parser for streams, or moving ReadPpm from a string_view to a stream. It would also allocate a bitmap from header numbers before knowing that the data is there, unless the remaining length were measured separately. Keeping one string leaves the validation in ReadPpm as the only judge for bytes in memory and for files, and I find that worth the one copy.

For writing I separate the two things that EncodePpm does. EncodeHeader gives the text up to the maxval line, and AppendRow appends the red, green and blue bytes of one row. EncodePpm combines them in its reserved string, so its result is unchanged. WritePpmFile uses the same two functions, so the file format is still defined in one place. AppendRow keeps taking colours from PixelColor, which works for every pixel format without a separate case here.

WritePpmFile then writes the header, and after it clears, fills and writes the same string once per row. For the 4000 x 3000 picture that means 17 bytes followed by 3000 writes of 12000 bytes, and the string never needs more than a row. The header has its own write outside the loop, because a bitmap of height 0 must still produce its header, as it does today. The ofstream still buffers, so the final flush remains necessary to notice a full disk.

The failure path needs some care because the message uses errno. The loop condition tests file before each row, so a failed open or a failed write ends the work at once, and no later row is encoded. For a path that cannot be opened, this also avoids encoding the whole picture for nothing. The "cannot write" text stays as it is. A write that fails midway can leave an incomplete file behind, but the present code has that property too, since it truncates the target on opening.

A test should pin down that the bytes written by WritePpmFile equal EncodePpm for the same picture, including an empty one, whose file is just "P6\n0 0\n255\n". A picture whose file is larger than 65536 bytes should come back unchanged through ReadPpmFile, since it crosses a block boundary. An empty file should still give the P6 message with the path in front. A path that opens but fails on reading is harder to arrange portably; where a directory can be opened as a stream, it is a candidate, and the text should then begin with "cannot read". The render tools and tests already pass pictures through these functions, and their calls need no change.

@@ -1,16 +1,19 @@
 /*
  * Turns binary PPM bytes into a 32-bit bitmap and back, in memory or by way of a file. Reading
  * goes through the header first, number by number with one shared position, and checks size,
- * maxval and data length before a bitmap is made. Writing encodes the whole picture into one
- * string and then hands it to the stream. The functions keep no state between calls; failures come
+ * maxval and data length before a bitmap is made. A file is read whole into one string first, and
+ * written one encoded row at a time. The functions keep no state between calls; failures come
  * back as false with a text, and the file functions put the path into that text.
  */
 #include "Ppm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace lupix::render {
 
@@ -46,6 +49,57 @@
         ++at;
     }
     return true;
+}
+
+// Reads a whole file into one string, so that its bytes are held only once.
+bool ReadContents(const std::string& path, std::string& contents, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    try {
+        // Reserving the size keeps the string from moving, and so from being held twice, as it
+        // grows. The size is only a hint: a pipe has none, and a huge file that is no picture
+        // must not claim more at once than a bitmap may hold.
+        std::error_code unknown;
+        const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+        if (!unknown)
+            contents.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, gdi::Bitmap::kMaxBytes)));
+        std::vector<char> block(65536);
+        while (file) {
+            file.read(block.data(), static_cast<std::streamsize>(block.size()));
+            contents.append(block.data(), static_cast<std::size_t>(file.gcount()));
+        }
+    } catch (const std::exception& e) {
+        error = "cannot read " + path + ": " + e.what();
+        return false;
+    }
+    // The end of the file sets eofbit and failbit; only badbit stands for a failed read. An empty
+    // file is no read error: ReadPpm refuses its empty string for lacking P6.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Everything that stands before the first pixel.
+std::string EncodeHeader(const gdi::Bitmap& image)
+{
+    return "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
+}
+
+// Appends the pixels of row y, three bytes each.
+void AppendRow(const gdi::Bitmap& image, int y, std::string& out)
+{
+    for (int x = 0; x < image.Width(); ++x) {
+        const gdi::ColorRef c = image.PixelColor(x, y);
+        out += static_cast<char>(c.red);
+        out += static_cast<char>(c.green);
+        out += static_cast<char>(c.blue);
+    }
 }
 
 } // namespace
@@ -114,20 +168,10 @@
 
 bool ReadPpmFile(const std::string& path, gdi::Bitmap& image, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    // An empty file is no read error here: it gives an empty string, which ReadPpm then refuses
-    // for lacking P6.
-    if (file.bad()) {
-        error = "cannot read " + path;
-        return false;
-    }
-    if (!ReadPpm(contents.str(), image, error)) {
+    std::string contents;
+    if (!ReadContents(path, contents, error))
+        return false;
+    if (!ReadPpm(contents, image, error)) {
         error = path + ": " + error;
         return false;
     }
@@ -138,25 +182,29 @@
 {
     // For a 2 x 1 picture this header takes 11 bytes and the pixels 6, so the result is 17 bytes
     // long.
-    std::string out = "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
+    std::string out = EncodeHeader(image);
     out.reserve(out.size() + static_cast<std::size_t>(image.Width()) * image.Height() * 3);
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const gdi::ColorRef c = image.PixelColor(x, y);
-            out += static_cast<char>(c.red);
-            out += static_cast<char>(c.green);
-            out += static_cast<char>(c.blue);
-        }
+        AppendRow(image, y, out);
     return out;
 }
 
 bool WritePpmFile(const std::string& path, const gdi::Bitmap& image, std::string& error)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = EncodePpm(image);
+    // The header has a write of its own, so that a picture without rows still gets one.
+    std::string bytes = EncodeHeader(image);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The same string then serves for every row. The loop ends at the first failure, so that errno
+    // still tells about that one.
+    for (int y = 0; file && y < image.Height(); ++y) {
+        bytes.clear();
+        AppendRow(image, y, bytes);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     // Writes are buffered, so a full disk may show only at the flush; without it the function
     // could report success too early.
-    if (!file || !file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) {
+    if (!file || !file.flush()) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
